The test for the line number of an atom left open at the end claims to count line ends in bytes long dropped from the buffer. At the default block size, however, its whole input fits in one read, so a miscount across reads would pass there. The input should span several default blocks. The test should also confirm a successful status and that the facts before the open atom are kept.

The comment above OpenAtomLineAfterManyReads promises that the line count includes line ends in bytes long dropped from the buffer, and the loop runs it at block sizes 1, 7, 4093 and kDefaultBlockSize. The input is 5000 facts from p(0). to p(4999)., which take 43890 bytes, plus 15 bytes for the block comment and the open atom. kDefaultBlockSize is 128 * 1024, or 131072 bytes, so at that size one read can hand out the whole input. Nothing has to leave the buffer before q(a, b is reached. The size that real runs use by default is therefore the one for which the test does not exercise its own claim.

I tie the amount of input to kDefaultBlockSize instead of choosing a larger fixed number of facts. A bigger literal would work today, but it would silently stop working if the block size grew, which is how a fixed 5000 falls short now. The loop adds facts until the input holds at least three default blocks. A read returns at most one block, so the final atom cannot arrive before the third read. I choose three rather than just over one because the scanner's buffer is probably somewhat larger than a single block.

The number of facts is then no longer a literal, so the expected line has to be computed. Each fact ends its own line, the block comment starts on the next line and holds two line ends, and the open atom follows it. The atom therefore begins on line facts + 3. With 5000 facts that formula gives 5003, the number in the present expectation. With three default blocks the loop stops at 40433 facts, so the expected warning starts with "line 40436". The open atom is still q(a, b, so its length stays at 6 bytes.

The present assertion looks only at the warnings, and its comment says that the P tuples are not compared. An input that spans many reads is a good place to notice a fact lost or repeated at a block boundary, so I build the expected dump in the same loop and compare it through scanAndDump. For the first two facts it begins "P: (0), (1)". The numbers are all distinct, so the expected text does not depend on how repeated tuples are treated. I also declare Q, because otherwise an open atom that was stored by mistake would leave no trace in the dump. A name without tuples gets no line, so the correct dump holds the P line alone.

The status check states that an unfinished atom is only a warning and the conversion still ends with kExitOk. The main cost is the run at block size 1, which now makes several hundred thousand one-byte reads from memory for each scan. I expect that to be cheap, since no system call is involved. All four block sizes stay, because the small ones still cut the comment and the open atom at places where the default size does not.

@@ -321,18 +321,33 @@
 // The line of an atom open at the end counts every line end before it,
 // also those of bytes long dropped from the buffer.
 TEST(FactScanner, OpenAtomLineAfterManyReads) {
-    // 5000 one-line facts put the final atom far past the first reads, so its line number must
-    // come from a running count.
+    // One-line facts fill three default blocks, so at every block size the final atom comes
+    // several reads after the first line ends and its line number must come from a running count.
     std::string input;
-    for (int i = 0; i < 5000; ++i) input += "p(" + std::to_string(i) + ").\n";
+    std::string dump = "P: ";
+    size_t facts = 0;
+    while (input.size() < 3 * kDefaultBlockSize) {
+        std::string number = std::to_string(facts);
+        input += "p(" + number + ").\n";
+        dump += (facts > 0 ? ", (" : "(") + number + ")";
+        ++facts;
+    }
+    dump += "\n";
+    // Q is declared so that the open atom would show in the dump if it were stored.
+    const std::vector<std::string> words = {"P", "Q"};
     input += "%* \n\n *% q(a, b";
     for (size_t block : {size_t{1}, size_t{7}, size_t{4093}, kDefaultBlockSize}) {
         SCOPED_TRACE("block size " + std::to_string(block));
-        ConvertResult result = convertFacts(input, {"P"}, block);
-        // Only the warning is checked here; the P tuples of the 5000 facts are not compared.
+        ConvertResult result = convertFacts(input, words, block);
+        EXPECT_EQ(result.status, kExitOk);
+        // The comment opens on the line after the last fact and holds two line ends, so the atom
+        // begins three lines below that fact.
         EXPECT_EQ(result.warnings,
-                  std::vector<std::string>{"line 5003: atom without a closing parenthesis skipped, 6 bytes from its "
+                  std::vector<std::string>{"line " + std::to_string(facts + 3) +
+                                           ": atom without a closing parenthesis skipped, 6 bytes from its "
                                            "name to the end of the input"});
+        // No fact is lost or repeated where a read ends, and the open atom adds nothing.
+        EXPECT_EQ(scanAndDump(input, words, block), dump);
     }
 }
 
